Assigning or copy-constructing an RWHashDictionary should preserve the class of each stored association. Today the target is rebuilt from bare key and value pointers, so an association of a derived class loses its class and any extra fields, and the copy would then save differently from the source. Keys and values should stay shared. A failure while the associations are being copied should leave the target's present entries in place.

operator= empties the target and then walks the other dictionary with forEachKeyAndValue, passing each key and value to insertKeyAndValue. By that point the source association itself is out of the picture. insertKeyAndValue receives two pointers, so the association it makes cannot reflect the class or the extra fields of the one it stands for. The copy constructor delegates to operator=, so it has the same defect. This matters because insert takes an RWCollectableAssociation from outside, reading uses that path, and the persistence layer has a separate class identifier, collectableIDAssociation. That identifier probably belongs to a class derived from RWCollectableAssociation, though I still have to check this.

Take a source holding one association whose isA() is 32863, with key "x" and some value. Under the present lines the copy holds an association built only from "x" and the value, so its isA() is 32776 and a save of the copy writes that identifier. With the new lines the copy holds an object made by the association's own copy(), so isA() stays 32863. For a plain association ("x", 1) both versions give a fresh plain association with the same two pointers.

I use the virtual copy() because RW_DEFINE_COLLECTABLE already defines it as a copy construction of the actual class. RWCollectableAssociation declares no copy constructor of its own, so its key and value pointers are copied and the objects behind them stay shared. Branching on isA() inside operator= would tie the dictionary to every derived class, and newSpecies() would give an empty object whose fields I would still have to fill. The copies go in through insert rather than insertKeyAndValue, since insert accepts a finished association. Walking items() keeps the iteration order that the present loop follows.

Ownership needs care, because insert can answer nil and then leaves the object with its caller. I therefore hold the copies in std::unique_ptr and release each one only after insert has accepted it, so a refused copy is freed with the vector. Reserving the vector first means that appending a new copy does not reallocate. I also make the copies before calling clear(). At present clear() runs first, so an exception while the new associations are built leaves the target emptied or partly filled. With the copies made first, such an exception leaves it untouched. An exception from insert itself, after clear(), can still leave the target partly filled.

A test should insert an association of a derived class, copy the dictionary by construction and by assignment, and check that first() in the copy has the same isA() but a different address. It should also check that findKeyAndValue answers the same key and value pointers as the source, and that destroying the copy leaves the source usable. Assigning over a dictionary that already has entries should leave just the source's entries.

@@ -6,8 +6,24 @@
  */
 #include "persist/RWHashDictionary.h"
 
+#include <memory>
 #include <unordered_set>
 #include <vector>
+
+namespace
+{
+    // Copies every association of the dictionary in iteration order. The virtual copy keeps the class
+    // and the extra fields of a derived association; the key and value pointers are shared.
+    std::vector<std::unique_ptr<RWCollectable>> copyAssociations(const RWHashDictionary& from)
+    {
+        std::vector<std::unique_ptr<RWCollectable>> copies;
+        // With the space reserved, emplace_back cannot throw and leak the new copy.
+        copies.reserve(from.entries());
+        for (const RWCollectable* a : from.items())
+            copies.emplace_back(a->copy());
+        return copies;
+    }
+} // namespace
 
 RW_DEFINE_COLLECTABLE(RWHashDictionary, RWClassIDs::hashDictionary)
 
@@ -17,14 +33,19 @@
     *this = other;
 }
 
-// Builds fresh associations that share the other dictionary's key and value pointers. Each
-// dictionary then deletes only its own associations.
+// Copies the other dictionary's associations, each as its own class, and shares their key and value
+// pointers. Each dictionary then deletes only its own associations.
 RWHashDictionary& RWHashDictionary::operator=(const RWHashDictionary& other)
 {
     if (this != &other)
     {
+        // Copied before clear, so a failed copy leaves the present entries in place.
+        auto copies = copyAssociations(other);
         clear();
-        other.forEachKeyAndValue([&](RWCollectable* k, RWCollectable* v) { insertKeyAndValue(k, v); });
+        // The dictionary owns only what insert accepts; a refused copy is freed with the vector.
+        for (auto& a : copies)
+            if (insert(a.get()))
+                a.release();
     }
     return *this;
 }
